In the area table, every entry for a land or country that lies wholly outside today's Austria, from Böhmen to Schweiz, spells out two empty strings before its country codes. Nothing says what the empty strings stand for. A code typed one position too early still compiles and quietly gives the entry a different meaning.

Please make these entries state only their kind, names and country codes, with the "no state, no district" part expressed in one place. The table must hold the same values in the same order as today, so that place resolution does not change.

The area table is a list of brace-initialised rows with five positional values: a kind, a string of names, and three more strings. In the rows from Böhmen to Lombardei and from Tschechien to Schweiz, the third and fourth values are always empty, and only the fifth carries anything, such as "CZ" or "PL UA". That makes 33 rows, 21 of kind kLand and 12 of kind kCountry, which all repeat the same pair of empty strings.

The repetition is more than noise. The last three values are all strings, so the compiler cannot tell them apart. If someone adds a land and writes its code as the fourth value, the row still compiles, and the code then sits where Pinzgau has "Zell am See", which is a district. The resolver would probably look for a district of that name and find none, and the mistake would show only as a place that fails to resolve.

The layout makes such a slip harder to see. Küstenland has one empty string at the end of its first line and the other at the start of the second. Siebenbürgen has both on the first line and "RO" alone on the next. Schlesien, Kroatien, Bosnien and Südtirol put all three strings on a closing line of their own. A reader has to count commas across a line break to know which value "RO" is.

These rows share one meaning: the area lies outside today's Austria, so it has no state and no district to offer, only countries. I want to state that once. A small constexpr function, Abroad, takes the kind, the names and the country codes, and returns a NamedArea with the two middle values empty. Its comment says why they are empty, which no row says at the moment.

I pass the kind as a parameter instead of writing one function for lands and another for countries. The two groups differ only in kLand against kCountry, and two functions with the same body would bring back a little of the duplication I am removing. With the kind as the first argument, a row also still begins with the word a reader scans for.

Designated initialisers would be another way to make the positions explicit. They would tie every row to the member names of NamedArea and make the rows longer, although the point is that these rows have nothing to say about states or districts. Splitting the table in two is worse still, because whoever reads it probably expects a single contiguous sequence, and the order of the rows would then need care. A function that yields an ordinary element leaves the table as one array.

The parameters are const char* and not std::string_view. Every argument is a string literal, and a literal passed through a const char* parameter still reaches the NamedArea member by the same kind of implicit conversion that the braces use now. The function therefore assumes nothing new about how the struct stores its text. It has to be constexpr, since the table it feeds is probably a constexpr array, and its body is a single return of a braced list, which is a constant expression whenever its arguments are.

Two rows show that the result stays the same. Böhmen is now written with kLand, its names, "", "" and "CZ". Under the new form it is Abroad with kLand, the same names and "CZ", and the function returns kLand, those names, "", "" and "CZ". For Jugoslawien the call passes kCountry, the names and "SI HR BA RS ME", and the five values that come back are again the ones in the present row. The mistake from before changes character: a call has no position for a state or a district, so a stray fourth argument is a compile error.

Not every row with a foreign code belongs in this form. Eisenburg, just above Böhmen, has "Bgl" as its third value next to "HU SI", because part of that county is in Austria today. It has to keep its full braces, and the contrast is useful: a braced row with country codes now signals that the area also reaches into a state. Pinzgau and Pongau, just below Schweiz, are the opposite case, with a district and no country. They follow another pattern, and I leave them alone so that this work keeps to one meaning.

Mixing the two spellings in one array is fine in C++. An element can be initialised from a braced list or from an expression of the element type, and the call yields a NamedArea directly. The function has to be defined before the table, so it goes right after the using enum AreaKind line, where AreaKind is already in use. It sits inside the unnamed namespace, so it adds nothing that another file could see or clash with.

The main risk is a slip while retyping long name lists with many accented letters. I keep every names string character for character, including the ones split over several lines, and I keep the rows in their present order, since rows that share a name may depend on it. Where a names string spans lines of its own, as for Tschechien or Deutschland, only the opening and the closing line of the row need to differ. No header has to change, because the type and the contents of the table are the same.

A test should pin the data rather than the function, which is private to this file. It could walk the area rows, find the one whose names begin with "Böhmen" and check that its country codes are "CZ" and that its state and district values are empty, then do the same for a kCountry row such as Jugoslawien. It is also worth checking that Eisenburg still has "Bgl" beside "HU SI", to guard against someone moving it to the short form later. These checks hold with the present rows too, which is what I want from a refactoring.

@@ -13,6 +13,12 @@
 namespace {
 
 using enum AreaKind;
+
+// A land or country wholly outside today's Austria. It names no state and no district, only the
+// codes of the countries that hold it today.
+constexpr NamedArea Abroad(AreaKind kind, const char* names, const char* countries) {
+    return {kind, names, "", "", countries};
+}
 
 // The monarchy's lands in the countries of today: Austria ("Österreich" meant the whole
 // monarchy until 1918), then the states, the crown lands, other countries, the regions of
@@ -69,61 +75,61 @@
      "", "HU SK"},
     {kLand, "Eisenburg|Komitat Eisenburg|Vas|Vas vármegye|Vas megye", "Bgl", "", "HU SI"},
 
-    {kLand, "Böhmen|Boehmen|Bohemia|Čechy|Cechy|Bohême|Boemia|Königreich Böhmen", "", "", "CZ"},
-    {kLand, "Mähren|Maehren|Moravia|Morava|Moravie|Markgrafschaft Mähren", "", "", "CZ"},
-    {kLand,
+    Abroad(kLand, "Böhmen|Boehmen|Bohemia|Čechy|Cechy|Bohême|Boemia|Königreich Böhmen", "CZ"),
+    Abroad(kLand, "Mähren|Maehren|Moravia|Morava|Moravie|Markgrafschaft Mähren", "CZ"),
+    Abroad(kLand,
      "Schlesien|Silesia|Österreichisch-Schlesien|Österreichisch Schlesien|Austrian Silesia|Slezsko|Śląsk|"
      "Herzogtum Schlesien|Herzogtum Ober- und Niederschlesien",
-     "", "", "CZ PL"},
-    {kLand, "Galizien|Galicia|Galizia|Galicja|Halytschyna|Halychyna|Galizien und Lodomerien|Königreich Galizien und Lodomerien",
-     "", "", "PL UA"},
-    {kLand, "Bukowina|Bukovina|Bucovina|Bukovyna|Buchenland|Herzogtum Bukowina", "", "", "UA RO"},
-    {kLand, "Krain|Carniola|Kranjska|Herzogtum Krain|Carniole", "", "", "SI"},
-    {kLand, "Küstenland|Kuestenland|Littoral|Austrian Littoral|Österreichisches Küstenland|Primorska|Litorale", "",
-     "", "SI IT HR"},
-    {kLand, "Görz|Görz und Gradisca|Goerz|Gorizia|Gorica|Gefürstete Grafschaft Görz und Gradisca", "", "", "IT SI"},
-    {kLand, "Triest|Trieste|Trst|Reichsunmittelbare Stadt Triest", "", "", "IT"},
-    {kLand, "Istrien|Istria|Istra|Markgrafschaft Istrien", "", "", "HR SI IT"},
-    {kLand, "Dalmatien|Dalmatia|Dalmacija|Dalmazia|Königreich Dalmatien", "", "", "HR ME"},
-    {kLand,
+     "CZ PL"),
+    Abroad(kLand, "Galizien|Galicia|Galizia|Galicja|Halytschyna|Halychyna|Galizien und Lodomerien|Königreich Galizien und Lodomerien",
+     "PL UA"),
+    Abroad(kLand, "Bukowina|Bukovina|Bucovina|Bukovyna|Buchenland|Herzogtum Bukowina", "UA RO"),
+    Abroad(kLand, "Krain|Carniola|Kranjska|Herzogtum Krain|Carniole", "SI"),
+    Abroad(kLand, "Küstenland|Kuestenland|Littoral|Austrian Littoral|Österreichisches Küstenland|Primorska|Litorale",
+     "SI IT HR"),
+    Abroad(kLand, "Görz|Görz und Gradisca|Goerz|Gorizia|Gorica|Gefürstete Grafschaft Görz und Gradisca", "IT SI"),
+    Abroad(kLand, "Triest|Trieste|Trst|Reichsunmittelbare Stadt Triest", "IT"),
+    Abroad(kLand, "Istrien|Istria|Istra|Markgrafschaft Istrien", "HR SI IT"),
+    Abroad(kLand, "Dalmatien|Dalmatia|Dalmacija|Dalmazia|Königreich Dalmatien", "HR ME"),
+    Abroad(kLand,
      "Kroatien|Croatia|Hrvatska|Kroatien-Slawonien|Kroatien und Slawonien|Croatia-Slavonia|Slawonien|Slavonia|"
      "Slavonija|Königreich Kroatien und Slawonien",
-     "", "", "HR RS"},
-    {kLand, "Siebenbürgen|Siebenbuergen|Transylvania|Transilvania|Erdély|Ardeal|Großfürstentum Siebenbürgen", "", "",
-     "RO"},
-    {kLand, "Banat|Temescher Banat|Banat of Temeswar|Bánság", "", "", "RO RS HU"},
-    {kLand, "Batschka|Bačka|Bácska|Woiwodina|Vojvodina", "", "", "RS HU"},
-    {kLand, "Oberungarn|Upper Hungary|Felvidék|Zips|Spiš|Szepes", "", "", "SK UA HU PL"},
-    {kLand, "Militärgrenze|Military Frontier|Vojna krajina", "", "", "HR RS RO"},
-    {kLand,
+     "HR RS"),
+    Abroad(kLand, "Siebenbürgen|Siebenbuergen|Transylvania|Transilvania|Erdély|Ardeal|Großfürstentum Siebenbürgen",
+     "RO"),
+    Abroad(kLand, "Banat|Temescher Banat|Banat of Temeswar|Bánság", "RO RS HU"),
+    Abroad(kLand, "Batschka|Bačka|Bácska|Woiwodina|Vojvodina", "RS HU"),
+    Abroad(kLand, "Oberungarn|Upper Hungary|Felvidék|Zips|Spiš|Szepes", "SK UA HU PL"),
+    Abroad(kLand, "Militärgrenze|Military Frontier|Vojna krajina", "HR RS RO"),
+    Abroad(kLand,
      "Bosnien|Bosnia|Bosna|Bosnien-Herzegowina|Bosnien und Herzegowina|Bosnia and Herzegovina|"
      "Bosnia-Herzegovina|Herzegowina|Herzegovina",
-     "", "", "BA"},
-    {kLand,
+     "BA"),
+    Abroad(kLand,
      "Südtirol|Suedtirol|South Tyrol|Alto Adige|Trentino|Welschtirol|Trentino-Südtirol|Trentino-Alto Adige|"
      "Trentin|Deutschsüdtirol",
-     "", "", "IT"},
-    {kLand, "Untersteiermark|Unter-Steiermark|Lower Styria|Spodnja Štajerska", "", "", "SI"},
-    {kLand, "Lombardei|Lombardy|Lombardia|Venetien|Venetia|Veneto|Lombardo-Venetien|Lombardy-Venetia", "", "", "IT"},
-
-    {kCountry,
+     "IT"),
+    Abroad(kLand, "Untersteiermark|Unter-Steiermark|Lower Styria|Spodnja Štajerska", "SI"),
+    Abroad(kLand, "Lombardei|Lombardy|Lombardia|Venetien|Venetia|Veneto|Lombardo-Venetien|Lombardy-Venetia", "IT"),
+
+    Abroad(kCountry,
      "Tschechien|Czech Republic|Czechia|Česko|Česká republika|Ceska republika|Tschechische Republik|"
      "Tschechoslowakei|Czechoslovakia|ČSR|ČSSR|Protektorat Böhmen und Mähren",
-     "", "", "CZ SK"},
-    {kCountry, "Slowakei|Slovakia|Slovensko|Slowakische Republik", "", "", "SK"},
-    {kCountry, "Slowenien|Slovenia|Slovenija", "", "", "SI"},
-    {kCountry, "Polen|Poland|Polska|Pologne", "", "", "PL"},
-    {kCountry, "Ukraine|Ukrajina|Ucraina", "", "", "UA"},
-    {kCountry, "Rumänien|Rumaenien|Romania|România|Rumania|Roumania|Roumanie", "", "", "RO"},
-    {kCountry, "Serbien|Serbia|Srbija", "", "", "RS"},
-    {kCountry, "Montenegro|Crna Gora", "", "", "ME"},
-    {kCountry, "Jugoslawien|Yugoslavia|Jugoslavija", "", "", "SI HR BA RS ME"},
-    {kCountry, "Italien|Italy|Italia|Italie", "", "", "IT"},
-    {kCountry,
+     "CZ SK"),
+    Abroad(kCountry, "Slowakei|Slovakia|Slovensko|Slowakische Republik", "SK"),
+    Abroad(kCountry, "Slowenien|Slovenia|Slovenija", "SI"),
+    Abroad(kCountry, "Polen|Poland|Polska|Pologne", "PL"),
+    Abroad(kCountry, "Ukraine|Ukrajina|Ucraina", "UA"),
+    Abroad(kCountry, "Rumänien|Rumaenien|Romania|România|Rumania|Roumania|Roumanie", "RO"),
+    Abroad(kCountry, "Serbien|Serbia|Srbija", "RS"),
+    Abroad(kCountry, "Montenegro|Crna Gora", "ME"),
+    Abroad(kCountry, "Jugoslawien|Yugoslavia|Jugoslavija", "SI HR BA RS ME"),
+    Abroad(kCountry, "Italien|Italy|Italia|Italie", "IT"),
+    Abroad(kCountry,
      "Deutschland|Germany|Allemagne|Bundesrepublik Deutschland|BRD|DDR|Bayern|Bavaria|Preußen|Prussia|Sachsen|"
      "Saxony|Württemberg",
-     "", "", "DE"},
-    {kCountry, "Schweiz|Switzerland|Suisse|Svizzera|Liechtenstein", "", "", "CH LI"},
+     "DE"),
+    Abroad(kCountry, "Schweiz|Switzerland|Suisse|Svizzera|Liechtenstein", "CH LI"),
 
     {kRegion, "Pinzgau", "", "Zell am See", ""},
     {kRegion, "Pongau", "", "Sankt Johann im Pongau", ""},
